The tests for showing answer items in their decided units leave parts of the contract unchecked. Nothing looks at the changes handed back when items are rewritten, at a re-solved item that arrives in a different unit, or at a residue whose pair is another item of the sample. The names a re-solve reads, the unit an item's values are in, and the text of an item's number have no checks either. Please cover these, along with conversions from a non-SI unit and those that should not happen. A regression there would put wrong numbers or units on figures.

These tests pin down how an answer's quantities reach the figures in one agreed unit. The functions are declared with precise comments, and those comments promise more than the present checks hold them to. The gap is in coverage, not in behaviour, so I extend the tests and expect only what the declarations state or what the neighbouring checks already establish.

The clearest gap is the bare call `figures_show_items(shown, items)`. It returns a `std::vector<ShownChange>`, and the test throws that vector away and looks only at the rewritten items. The declaration says the returned changes are those that `figures_shown_changes` works out on the items as they came. A version that computed them after the rewrite would see `V1` already in mL, and could report no change for it. The item checks that follow would still pass.

To catch that, I call `figures_shown_changes` before the rewrite and compare the two vectors entry by entry: name, origin unit, pair, SI scale and the change itself. The order matters, because the rewrite alters the items in place. Exact equality on the doubles is right here, since both sides are meant to be the same calculation on the same input.

Comparing two functions with each other would also pass if both were wrong in the same way. I therefore pin two of the changes by value. `V1` must come from `m^3`, go into `mL`, and turn 5e-7 into 0.5. The temperature must turn 310.15 into 37, which fails if the offset is dropped. I use a tolerance for these two, because the unrounded change need not hit the decimal exactly, whereas the rewritten items are kept to twelve digits.

The table of single conversions gets three rows. A volume given in `L` with a shown unit of `mL` must scale by 1000, which shows that the starting unit is really read and not assumed to be SI. The other two rows expect no change: a value already in `mL`, and the same quantity asked for in `mol/m^3`, a unit of another dimension. The table's empty `shown` field already expresses that outcome, so the loop needs no new branch.

`SampleItemsByName` ends with a quantity the user's answer lacks, which stays in `m^3`. The declaration also speaks of an item given in a unit other than the one in the stored changes, which has to be worked out on the spot. If the stored change were applied by name alone, the result would be badly wrong. `C_final` at 2e-8 `mol/L` should show as 20 `nmol/L`, but the stored change starts from `mol/m^3` and multiplies by 1e6, so it would give 0.02 under the same unit label. That error is plausible enough on an axis to go unnoticed.

I add `C0` at 500 `umol/L` beside it, which should show as 0.5 `mmol/L`. The stored change for `C0` has a scale of 1, because `mol/m^3` and `mmol/L` are the same size, so applying it blindly would print 500. The two items therefore fail in opposite directions if the origin unit is ignored.

The declaration says a residue's pair may be an input of the sample or an item. For the item case I add a test in which `V_diluent` is read against `V_total`, and `V_total` sits in the same sample. No SI inputs are passed, so the pair's size can come only from the items. With `V_total` at 1e-5 `m^3`, a diluent of -1.7e-21 `m^3` is rounding noise and must be 0. Plain conversion would give -1.7e-15 mL, a negative volume that a plot would carry along.

A check for zero alone could be satisfied by an overeager rule, so the same test has a second row with 1e-12 `m^3`. That is one ten-millionth of the pair, far above the last of twelve digits, and it must come out as 1e-6 mL. The tolerance is relative to the expected number, so it is zero in the residue row and demands an exact 0 there. `V_total` is checked in both rows to show that it still becomes 10 mL when it also serves as a pair.

That rule depends on the pair being available, which is the job of `figures_read_names`. Its declaration says it gives the names that the references need and the outputs they are read against. If it left out `V_total`, the residue rule would probably have nothing to compare with after a re-solve that copies only the named values. I check that a reference to `V_diluent` asks for itself and `V_total` but not for `Ki`, and that a reference to `Ki` does not bring in `V_total`. I test membership rather than a whole list, because no order is promised. That is the only reason for the new `<algorithm>` include.

Two small functions get direct tests. `figures_values_unit` must return the answer's own unit, then the unit a plain number's record states, such as `h` for `G1_h`, and otherwise an empty text. `figures_item_number_text` keeps a whole number as the engine gave it and writes any other with six significant digits, so 384 stays `384` and 2.34567891 becomes `2.34568`. A list entry follows the same rule, and the cases without a number give an empty text: an entry past the end, a text item and a missing item.

I leave some things out on purpose. The whole number in the test is an integer value, not 384.0, because the declaration does not settle whether a double that happens to be whole keeps its decimal. The underflow rule has no stated threshold, so I do not choose one. `figures_shown_answer_values` needs a complete `Answer`, and building one here would tie these unit tests to the solver's records for little gain.

`figures_named_value` is documented to leave the unit out when it is empty or `1`. I add a check that `x` with unit `1` reads `x = 4`, next to the existing check on `h`, since a bare 1 after a number would look like a second value. It sits in the same test, because it concerns the same sentence of the contract.

I considered putting everything into one larger table, but the functions take different arguments and fail in different ways, so the table would need many unused columns. Existing tests grow where the new check shares their setup, and separate tests appear where it does not. No present expectation is relaxed, and the comment at the top names the new subjects so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
 // user's answer by the decision, a re-solved one by the changes worked out
 // once, a residue as 0 at each sample; what a request was typed as, read
 // once; a marked value named by a symbol that reads as its own unit left
-// unnamed.
+// unnamed; the unit an item's values are in, the text of its number, and
+// the names a re-solve reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +43,9 @@
        "mOsm/L", 1.0},
       {"a kind without a ladder stays", {}, {item("P", "W", "", JsonValue(-4e4))}, "P", "W", "", 1.0},
       {"a quantity the answer does not have", {typed("V2", "mL")}, {}, "V1", "m^3", "", 1.0},
+      {"a value given in a unit that is not the SI one", {typed("V2", "mL")}, {}, "V2", "L", "mL", 1e3},
+      {"a value in its shown unit already stays", {typed("V2", "mL")}, {}, "V2", "mL", "", 1.0},
+      {"a unit of another dimension stays", {typed("V2", "mL")}, {}, "V2", "mol/m^3", "", 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +68,29 @@
                                 item("seq", "", "", JsonValue("ATG")),
                                 item("m", "kg", "", JsonValue(0.004383))};
   const ShownUnits shown = figures_shown_units(nullptr, std::vector<QuantityUnit>{typed("V1", "mL")}, items);
-  figures_show_items(shown, items);
+  const std::vector<ShownChange> came = figures_shown_changes(shown, items);
+  const std::vector<ShownChange> changes = figures_show_items(shown, items);
+  // The changes given back are those of the items as they came.
+  ASSERT_EQ(changes.size(), came.size());
+  for (size_t i = 0; i < came.size(); ++i) {
+    SCOPED_TRACE(came[i].name);
+    EXPECT_EQ(changes[i].name, came[i].name);
+    EXPECT_EQ(changes[i].from, came[i].from);
+    EXPECT_EQ(changes[i].pair, came[i].pair);
+    EXPECT_EQ(changes[i].si_scale, came[i].si_scale);
+    ASSERT_EQ(changes[i].change.has_value(), came[i].change.has_value());
+    if (!came[i].change) continue;
+    EXPECT_EQ(changes[i].change->unit, came[i].change->unit);
+    EXPECT_EQ(changes[i].change->scale, came[i].change->scale);
+    EXPECT_EQ(changes[i].change->offset, came[i].change->offset);
+  }
+  ASSERT_GE(changes.size(), 3u);
+  EXPECT_EQ(changes[0].from, "m^3");
+  ASSERT_TRUE(changes[0].change);
+  EXPECT_EQ(changes[0].change->unit, "mL");
+  EXPECT_NEAR((*changes[0].change)(5e-7), 0.5, 1e-12);
+  ASSERT_TRUE(changes[2].change);
+  EXPECT_NEAR((*changes[2].change)(310.15), 37.0, 1e-9);
   // 5e-07 m^3 is 0.5 mL exactly, not 0.49999999999999994.
   EXPECT_EQ(items[0].unit, "mL");
   EXPECT_EQ(items[0].value.finite_number(), 0.5);
@@ -96,6 +123,15 @@
   EXPECT_NEAR(*sample[1].value.finite_number(), 2.0, 1e-12);
   // A quantity the user's answer lacks stays as it came.
   EXPECT_EQ(sample[2].unit, "m^3");
+  // One given in another unit than the user's answer gave it in is changed
+  // from that unit, into the same shown one.
+  std::vector<NamedValue> other{item("C_final", "mol/L", "", JsonValue(2e-8)),
+                                item("C0", "umol/L", "", JsonValue(500.0))};
+  figures_show_sample_items(cx, other);
+  EXPECT_EQ(other[0].unit, "nmol/L");
+  EXPECT_NEAR(*other[0].value.finite_number(), 20.0, 1e-9);
+  EXPECT_EQ(other[1].unit, "mmol/L");
+  EXPECT_NEAR(*other[1].value.finite_number(), 0.5, 1e-12);
 }
 
 // At each sample a value below the digits kept of its pair (an input of
@@ -116,6 +152,54 @@
   EXPECT_EQ(sample[0].unit, "mL");
   EXPECT_EQ(sample[0].value.finite_number(), 0.0);
   EXPECT_NEAR(*sample[1].value.finite_number(), 2.5, 1e-12);
+}
+
+// A pair that is an item of the sample: a value below its rounding is 0, a
+// small one above it is a value.
+TEST(FiguresShownUnits, SampleResiduesAgainstAnItem) {
+  PlannerContext cx;
+  NamedValue diluent = item("V_diluent", "m^3", "", JsonValue(5e-6));
+  diluent.pair = "V_total";
+  cx.items = {diluent, item("V_total", "m^3", "", JsonValue(1e-5))};
+  cx.shown = figures_shown_units(
+      nullptr, std::vector<QuantityUnit>{typed("V_diluent", "mL"), typed("V_total", "mL")}, cx.items);
+  cx.shown_changes = figures_shown_changes(cx.shown, cx.items);
+  const struct {
+    const char* name;
+    double value;  // in m^3
+    double shown;  // in mL
+  } cases[] = {{"a residue", -1.7e-21, 0.0}, {"a small value", 1e-12, 1e-6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<NamedValue> sample = cx.items;
+    sample[0].value = JsonValue(c.value);
+    figures_show_sample_items(cx, sample);
+    EXPECT_EQ(sample[0].unit, "mL");
+    EXPECT_NEAR(*sample[0].value.finite_number(), c.shown, 1e-9 * c.shown);
+    EXPECT_EQ(sample[1].unit, "mL");
+    EXPECT_NEAR(*sample[1].value.finite_number(), 10.0, 1e-9);
+  }
+}
+
+// A re-solve reads the items referred to and the outputs they are read
+// against, and no other.
+TEST(FiguresShownUnits, TheNamesAReSolveReads) {
+  PlannerContext cx;
+  NamedValue diluent = item("V_diluent", "m^3", "", JsonValue(5e-6));
+  diluent.pair = "V_total";
+  cx.items = {diluent, item("V_total", "m^3", "", JsonValue(1e-5)), item("Ki", "mol/m^3", "", JsonValue(2.5e-9))};
+  cx.shown = figures_shown_units(nullptr, std::vector<QuantityUnit>{}, cx.items);
+  cx.shown_changes = figures_shown_changes(cx.shown, cx.items);
+  const auto reads = [&](const char* ref, const char* name) {
+    const std::vector<ItemRef> refs{ItemRef{ref, std::nullopt}};
+    const std::vector<std::string> names = figures_read_names(cx, refs);
+    return std::count(names.begin(), names.end(), name) > 0;
+  };
+  EXPECT_TRUE(reads("V_diluent", "V_diluent"));
+  EXPECT_TRUE(reads("V_diluent", "V_total"));
+  EXPECT_FALSE(reads("V_diluent", "Ki"));
+  EXPECT_TRUE(reads("Ki", "Ki"));
+  EXPECT_FALSE(reads("Ki", "V_total"));
 }
 
 // What a request was typed as: each quantity's unit, and each value as
@@ -170,6 +254,30 @@
   EXPECT_EQ(figures_named_value("rpm", 314.2, "rad/s"), "314.2 rad/s");
   // A symbol that reads as a unit of another dimension is a name here.
   EXPECT_EQ(figures_named_value("h", 2, "mol/L"), "h = 2 mol/L");
+  // The unit of a plain number is not written.
+  EXPECT_EQ(figures_named_value("x", 4, "1"), "x = 4");
+}
+
+TEST(FiguresShownUnits, TheUnitOfAnItemsValues) {
+  EXPECT_EQ(figures_values_unit(item("V1", "m^3", "", JsonValue(5e-7))), "m^3");
+  NamedValue phase = item("G1_h", "", "", JsonValue(9.5));
+  phase.stated_unit = "h";
+  EXPECT_EQ(figures_values_unit(phase), "h");
+  EXPECT_EQ(figures_values_unit(item("n", "", "", JsonValue(3.0))), "");
+}
+
+TEST(FiguresShownUnits, TheNumberTextOfAnItem) {
+  const std::vector<NamedValue> items{
+      item("wells", "", "", JsonValue(384)), item("ratio", "", "", JsonValue(2.34567891)),
+      item("list", "", "", JsonValue(JsonArray{JsonValue(0.5), JsonValue(1.23456789)})),
+      item("seq", "", "", JsonValue("ATG"))};
+  EXPECT_EQ(figures_item_number_text(items, ItemRef{"wells", std::nullopt}), "384");
+  EXPECT_EQ(figures_item_number_text(items, ItemRef{"ratio", std::nullopt}), "2.34568");
+  EXPECT_EQ(figures_item_number_text(items, ItemRef{"list", 1u}), "1.23457");
+  // No number: past the list's end, a text, an item the answer lacks.
+  EXPECT_EQ(figures_item_number_text(items, ItemRef{"list", 2u}), "");
+  EXPECT_EQ(figures_item_number_text(items, ItemRef{"seq", std::nullopt}), "");
+  EXPECT_EQ(figures_item_number_text(items, ItemRef{"V9", std::nullopt}), "");
 }
 
 }}  // namespace
